While the player carries a power-up from the HUD, its slot in the HUD row is highlighted only when the mouse happens to be over it, so nothing in the row shows which slot the carried power-up belongs to. Keep that slot highlighted while its power-up is carried, except during the intro and outro.

DrawHUDPowers passes 1 to Draw for a slot only when PointWithin holds for the mouse position and neither the intro nor the outro is running. Once a power-up is taken up and the mouse moves over the board, its slot looks like any other that is not hovered. The player then has no cue in the row for where the item came from. The grid already records the carried power-up in PointerGemType, but the drawing loop never looks at it.

I put the decision in a small helper, SlotHighlighted, which answers true for the carried power-up and otherwise falls back to the mouse test. The loop keeps the intro and outro condition in front of it, so both reasons for highlighting are suppressed together. Comparing pointers is enough, because HUDPowerups and PointerGemType hold the same shared objects: a power-up passes shared_from_this() to SetBonusPointer when it is taken up. Forcing the highlight inside the power-up's own Draw would be the wrong place, since the carried state belongs to the grid.

Take a carried stake with the mouse at a board position outside every slot. Today the stake's slot gets Draw(0); with the new condition it gets Draw(1), while the other slots still get Draw(0). With the mouse over the hammer's slot at the same moment, the hammer gets Draw(1) as it does today, and the stake gets Draw(1) as well. I keep the hover highlight because a click there probably still means something while an item is carried.

If PointerGemType is empty, carried is null and no slot can match it, so the result is the plain mouse test. With no mouse pointer at all, the carried slot is still highlighted, because that check does not need a position. Opening the in-game menu probably empties PointerGemType while the power-up is put aside, which would drop the highlight along with the pointer icon; that still has to be checked. A test should pin down the carried slot with the mouse elsewhere, a second slot being hovered, and a carried power-up during the intro, where Draw must still receive 0.

@@ -16,6 +16,13 @@
 // Returns null when there is no game, so every caller checks it before touching the pointer.
 TMousePointer* Pointer() {
     return Game ? Game->Mouse.get() : nullptr;
+}
+
+// Whether a slot of the HUD row stands out: the mouse is over it, or its power-up is the one carried, so
+// that the player sees where the power-up on the pointer came from.
+bool SlotHighlighted(THUDPowerup& powerup, const THUDPowerup* carried, const TMousePointer* mouse) {
+    if (&powerup == carried) return true;
+    return mouse && powerup.PointWithin(mouse->x, mouse->y);
 }
 
 }  // namespace
@@ -90,12 +97,13 @@
 int TGameGrid::DrawHUDPowers() {
     const bool introOrOutro = BoardEvents.IntroRunning() || BoardEvents.OutroRunning();
     const TMousePointer* mouse = Pointer();
+    const THUDPowerup* carried = PointerGemType.get();
     for (const auto& powerup : HUDPowerups) {
         if (!powerup) continue;
-        const bool over = mouse && powerup->PointWithin(mouse->x, mouse->y);
-        // A slot is drawn highlighted only when the mouse is over it and no intro or outro is
-        // running.
-        powerup->Draw(over && !introOrOutro ? 1 : 0);
+        // A slot is drawn highlighted when the mouse is over it or its power-up is carried, but never
+        // while an intro or outro is running.
+        const bool highlight = !introOrOutro && SlotHighlighted(*powerup, carried, mouse);
+        powerup->Draw(highlight ? 1 : 0);
     }
     return 1;
 }
